The item page tests check the attribute list, the handling of prices above 32767 and the rollback of a failed Write on one panel each: armour, shield and weapon. The same fields stand on four panels with their own controls, so a wrong control or record on another panel passes unnoticed. These three checks should run for weapon, shield, armour and consumable items. They should also cover choosing another attribute, show that a Write leaves other bytes alone, and show that a failed Write changes nothing in the file or the loaded tables.

The item page has four panels, and every item record carries the same price and attribute whichever panel shows it. Each panel has its own controls for them: the price is UDPrice, UDSPrice, UDAPrice or UDIPrice, and the attribute is SelAdd, SelSAdd, SelAAdd or SelIAdd. The rules for these fields are therefore common, but the wiring is done once per panel, and the wiring is where a mistake can hide.

The three tests I want to change each look at a single panel. attributeRows fixes id 300 and reads SelAAdd, priceAbove32767IsKept fixes ids 130 and 131 and reads UDSPrice, and failedWriteLeavesTheLoadedRecords fixes id 9 and types into UDWRange and UDPrice. If the weapon combo lost a stored attribute of 200, attributeRows would still pass, because it never writes a weapon.

The failure test has a second weakness. Its weaponWritten column is false in all three rows, so the arms that expect 9 in the weapon's range byte are never taken, and the condition around the comparison with weaponBefore is always true. The column describes a partly written state that the comment above the test itself rules out. I want the expectation stated once, without a switch that no row turns on.

I considered copying each test once per panel, but that would give twelve near-identical bodies that drift apart. Adding the id and the control names as columns to every data function is better, yet it repeats the same names in three places. One small table, PanelCases, with an entry per kind of item, keeps the names together, and each test then takes an index into it. PanelRow builds the row tag from the kind and the case, so a failing row says at once which panel it concerns.

I choose the ids so that no present case disappears. The weapon entry uses 9, which the failure test uses now, the shield entry uses 130 with 131 as its neighbour, and the armour entry uses 300, which lies in the second block of item records. The consumable entry uses 240 and 241. The neighbour has to be on the same panel, because the price test shows a second item and then reads the range of the same spinner again.

For the attribute I keep the five stored values and run them on each panel. Take an attribute byte of 200 on weapon 9. Under the present lines this combination is not tried at all, since only armour 300 is. Under the new lines SelAdd must have 101 rows, show row -1 with an empty text, and leave 200 in the file after an untouched Write.

The present attribute rows only ever write what was stored, so they do not prove that a choice replaces a value that has no row. I add a chosen column with -1 for untouched and two further cases. With 200 stored and row 100 chosen the file must hold 100, so the kept value does not win over the user's choice. With 1 stored and row 0 chosen the file must hold 0, which is the value the first case already shows as none. That makes seven cases on four panels, 28 rows.

For the price the four cases stay as they are and run on each panel, 16 rows in all. A stored 40000 on armour 300 must appear as 40000 in UDAPrice and still be 40000 in the file after a Write. With 32768 stored and 50000 typed, the last digit is refused and 5000 is written. Afterwards the neighbour must show its 500 with a maximum of 32767, so the widened range does not leak from one item to the next on any of the four spinners.

Both tests read back only the field they are about. A Write that put the right attribute in place and disturbed a neighbouring byte would pass. ChangesOutside can answer this cheaply: apart from the one attribute byte, or the two price bytes, the file must equal the file as loaded. This is strict, because a Write handles the kind entry as well as the record, but every untouched value is supposed to go back as it stands.

The failure test needs care with its counts. The comment there says that write 0 is the journal's transaction, followed by the weapon and then the record. ItemPage.h says that the page writes the kind entry and then the item record, so shields and armour should follow the same order, with the kind entry at skip 1 and the record at skip 2. A consumable has no kind entry, so its record is the write right after the journal and needs skip 1. Leaving it at 2 would plan a fault that probably never reaches the record.

Consumables therefore get two failure rows, the open and the record, while the other kinds get three, which makes 11 rows. In the table the consumable's EntryUpDown is nullptr and its Entry is 0. The body tests EntryUpDown before it sets, types or reads anything of the kind entry, so the 0 is never used as an offset.

For the expectation after a failure I prefer something stronger than comparing a weapon and a record. The kinds keep their entries in different areas, some as records and some as 16-bit words, so a separate getter per kind would make the test long. CopyInMemory walks OffsetMap and joins the bytes of every area, and comparing that before and after covers the entry, the record and everything beside them. The file gets the same treatment against file.Before. When the record of shield 130 fails at skip 2, its evade byte has already been written as 9 and must be back at 4, and its price must be 300 in both places.

Comparing before with after is only worth something if the starting values are the intended ones. I therefore check that the entry's spinner shows 4 and the price spinner shows 300 before typing 9 and 777. That replaces the fixed comparison with 4 in the loaded weapon, since the spinner shows what the copy holds and the copy must not change. The checks on the record, the single message with the path and the unchanged status text stay.

The last part of the failure test stays in substance: the controls still hold 9 and 777, and the same Write then succeeds and puts both into the file, or only the price for a consumable. The test slots keep their names, so nothing else in the class has to move. The comments that speak of the weapon alone have to speak of the kind entry instead. The main assumption is that a transaction for a shield or an armour is laid out like a weapon's, and that should be confirmed by running the new rows.

@@ -42,6 +42,43 @@
 }
 
 int CurrentPage(TWindow& window) { return window.Find<QTabWidget>("Pages")->currentIndex(); }
+
+// An item of each panel with the panel's own controls, for the checks of what
+// all panels have in common.
+struct TPanelCase {
+    const char* Kind;
+    int Id;
+    int Other;  // another item on the same panel
+    const char* Price;
+    const char* Attribute;
+    const char* EntryUpDown;  // a spinner of the kind entry; nullptr without an entry
+    uint32_t Entry;           // where that spinner's byte lies
+};
+
+constexpr TPanelCase PanelCases[] = {
+    {"weapon", 9, 5, "UDPrice", "SelAdd", "UDWRange", Weapon(9)},
+    {"shield", 130, 131, "UDSPrice", "SelSAdd", "UDPEV", Shield(130)},
+    {"armour", 300, 305, "UDAPrice", "SelAAdd", "UDHPP", Armour(300)},  // of the second block
+    {"consumable", 240, 241, "UDIPrice", "SelIAdd", nullptr, 0},
+};
+constexpr int PanelCaseCount = static_cast<int>(std::size(PanelCases));
+
+// A data row of a panel, "weapon, <tag>"; its first column is the panel.
+QTestData& PanelRow(int panel, const char* tag)
+{
+    return QTest::addRow("%s, %s", PanelCases[panel].Kind, tag) << panel;
+}
+
+// The bytes of every table of the copy in memory, one table after another.
+std::vector<uint8_t> CopyInMemory(const TGameData& data)
+{
+    std::vector<uint8_t> bytes;
+    for (const TAreaInfo& info : OffsetMap()) {
+        const std::span<const uint8_t> area = AreaBytes(data, info.Area);
+        bytes.insert(bytes.end(), area.begin(), area.end());
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -273,17 +310,25 @@
     QCOMPARE(int(file.ByteNow(Record(id) + RecordPeriod)), written);
 }
 
+// The attribute list of every panel: the stored value as shown, and what a
+// Write stores when the user leaves it or chooses another row.
 void TItemPageTest::attributeRows_data()
 {
+    QTest::addColumn<int>("panel");
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("chosen");  // -1: untouched
     QTest::addColumn<int>("written");
-    QTest::newRow("0 is none") << 0 << 0 << QString::fromUtf8("无") << 0;
-    QTest::newRow("1") << 1 << 1 << QString("01") << 1;
-    QTest::newRow("100, the last") << 100 << 100 << QString("64") << 100;
-    QTest::newRow("101 has no row, kept") << 101 << -1 << QString() << 101;
-    QTest::newRow("200 has no row, kept") << 200 << -1 << QString() << 200;
+    for (int panel = 0; panel < PanelCaseCount; ++panel) {
+        PanelRow(panel, "0 is none") << 0 << 0 << QString::fromUtf8("无") << -1 << 0;
+        PanelRow(panel, "1") << 1 << 1 << QString("01") << -1 << 1;
+        PanelRow(panel, "100, the last") << 100 << 100 << QString("64") << -1 << 100;
+        PanelRow(panel, "101 has no row, kept") << 101 << -1 << QString() << -1 << 101;
+        PanelRow(panel, "200 has no row, kept") << 200 << -1 << QString() << -1 << 200;
+        PanelRow(panel, "200 has no row, 100 chosen") << 200 << -1 << QString() << 100 << 100;
+        PanelRow(panel, "1, none chosen") << 1 << 1 << QString("01") << 0 << 0;
+    }
 }
 
 void TItemPageTest::attributeRows()
@@ -292,34 +337,45 @@
     QFETCH(int, row);
     QFETCH(QString, text);
     QFETCH(int, written);
-    const int id = 300;  // a head or body armour of the second block: SelAAdd
+    QFETCH(int, panel);
+    QFETCH(int, chosen);
+    const int id = PanelCases[panel].Id;
+    const char* const combo = PanelCases[panel].Attribute;
     TItemFile file;
     file.Exe.SetByte(Record(id) + RecordAttribute, static_cast<uint8_t>(stored));
     TWindow window;
     QVERIFY(file.OpenIn(window));
     window.ShowPage(PageItem);
     QVERIFY(ShowItem(window, id));
-    auto* attribute = window.Find<TComboList>("SelAAdd");
+    auto* attribute = window.Find<TComboList>(combo);
+    QVERIFY(attribute && attribute->isVisible());
     QCOMPARE(attribute->count(), 101);
     QCOMPARE(attribute->Row(), row);
     QCOMPARE(attribute->currentText(), text);
+    if (chosen >= 0)
+        window.ChooseRow(combo, chosen);
     window.Write();
     QCOMPARE(int(file.ByteNow(Record(id) + RecordAttribute)), written);
-}
-
-// A price above 32767 is shown as it is and kept by a Write; the next item
-// has the usual range again.
+    const QStringList outside = ChangesOutside(file.Before, file.Now(), {{Record(id) + RecordAttribute, 1}});
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(' ')));
+}
+
+// On every panel a price above 32767 is shown as it is and kept by a Write;
+// the next item has the usual range again.
 void TItemPageTest::priceAbove32767IsKept_data()
 {
+    QTest::addColumn<int>("panel");
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("typed");  // -1: untouched
     QTest::addColumn<int>("written");
-    QTest::newRow("40000 untouched") << 40000 << -1 << 40000;
-    QTest::newRow("65535 untouched") << 65535 << -1 << 65535;
-    QTest::newRow("40000 edited to 100") << 40000 << 100 << 100;
-    // The user enters prices of the range only: the last digit of 50000 is
-    // refused as typed.
-    QTest::newRow("32768, 50000 typed") << 32768 << 50000 << 5000;
+    for (int panel = 0; panel < PanelCaseCount; ++panel) {
+        PanelRow(panel, "40000 untouched") << 40000 << -1 << 40000;
+        PanelRow(panel, "65535 untouched") << 65535 << -1 << 65535;
+        PanelRow(panel, "40000 edited to 100") << 40000 << 100 << 100;
+        // The user enters prices of the range only: the last digit of 50000
+        // is refused as typed.
+        PanelRow(panel, "32768, 50000 typed") << 32768 << 50000 << 5000;
+    }
 }
 
 void TItemPageTest::priceAbove32767IsKept()
@@ -327,7 +383,9 @@
     QFETCH(int, stored);
     QFETCH(int, typed);
     QFETCH(int, written);
-    const int id = 130, other = 131;  // shields: UDSPrice
+    QFETCH(int, panel);
+    const int id = PanelCases[panel].Id, other = PanelCases[panel].Other;
+    const char* const upDown = PanelCases[panel].Price;
     TItemFile file;
     file.Exe.SetU16(Record(id) + RecordPrice, static_cast<uint16_t>(stored));
     file.Exe.SetU16(Record(other) + RecordPrice, 500);
@@ -335,13 +393,16 @@
     QVERIFY(file.OpenIn(window));
     window.ShowPage(PageItem);
     QVERIFY(ShowItem(window, id));
-    auto* price = window.Find<TSpinner>("UDSPrice");
+    auto* price = window.Find<TSpinner>(upDown);
+    QVERIFY(price && price->isVisible());
     QCOMPARE(price->Position(), stored);
     if (typed >= 0)
-        window.TypeValue("UDSPrice", typed);
+        window.TypeValue(upDown, typed);
     window.Write();
     const std::vector<uint8_t> bytes = file.BytesNow(Record(id) + RecordPrice, 2);
     QCOMPARE(bytes[0] | bytes[1] << 8, written);
+    const QStringList outside = ChangesOutside(file.Before, file.Now(), {{Record(id) + RecordPrice, 2}});
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(' ')));
 
     QVERIFY(ShowItem(window, other));
     QCOMPARE(price->Position(), 500);
@@ -349,38 +410,49 @@
 }
 
 // A Write that fails reports the file and the reason; it is one change, so
-// both records stay as they were (the weapon written before the failure is
-// put back), and the controls keep the user's values.
+// the file and the copy in memory stay as they were (a kind entry written
+// before the failure is put back), and the controls keep the user's values.
 void TItemPageTest::failedWriteLeavesTheLoadedRecords_data()
 {
+    QTest::addColumn<int>("panel");
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("skip");
-    QTest::addColumn<bool>("weaponWritten");
-    QTest::newRow("the file does not open") << int(TFileFault::OpenFails) << 0 << false;
-    // The journal's transaction is write 0, then the weapon, then the record.
-    QTest::newRow("the weapon write fails") << int(TFileFault::WriteFails) << 1 << false;
-    QTest::newRow("the item record write fails") << int(TFileFault::WriteFails) << 2 << false;
+    for (int panel = 0; panel < PanelCaseCount; ++panel) {
+        const bool hasEntry = PanelCases[panel].EntryUpDown != nullptr;
+        PanelRow(panel, "the file does not open") << int(TFileFault::OpenFails) << 0;
+        // The journal's transaction is write 0, then the kind entry where the
+        // item has one, then the record.
+        if (hasEntry)
+            PanelRow(panel, "the kind entry write fails") << int(TFileFault::WriteFails) << 1;
+        PanelRow(panel, "the item record write fails") << int(TFileFault::WriteFails) << (hasEntry ? 2 : 1);
+    }
 }
 
 void TItemPageTest::failedWriteLeavesTheLoadedRecords()
 {
     QFETCH(int, fault);
     QFETCH(int, skip);
-    QFETCH(bool, weaponWritten);
-    const int id = 9;
-    TItemFile file;
-    file.Exe.SetByte(Weapon(id), 4);
+    QFETCH(int, panel);
+    const TPanelCase& shown = PanelCases[panel];
+    const int id = shown.Id;
+    TItemFile file;
+    if (shown.EntryUpDown)
+        file.Exe.SetByte(shown.Entry, 4);
     file.Exe.SetU16(Record(id) + RecordPrice, 300);
     TWindow window;
     QVERIFY(file.OpenIn(window));
     window.ShowPage(PageItem);
     QVERIFY(ShowItem(window, id));
-    const TWeapon weaponBefore = *GetWeapon(window.Main->Data(), id);
+    const std::vector<uint8_t> copyBefore = CopyInMemory(*window.Main->Data());
     const TItemRecord recordBefore = *GetItemRecord(window.Main->Data(), id);
     const QString statusBefore = window.Main->StatusText();
 
-    window.TypeValue("UDWRange", 9);
-    window.TypeValue("UDPrice", 777);
+    if (shown.EntryUpDown) {
+        QCOMPARE(window.Find<TSpinner>(shown.EntryUpDown)->Position(), 4);
+        window.TypeValue(shown.EntryUpDown, 9);
+    }
+    QCOMPARE(window.Find<TSpinner>(shown.Price)->Position(), 300);
+    window.TypeValue(shown.Price, 777);
     PlanFileFault(static_cast<TFileFault>(fault), skip);
     window.Write();
 
@@ -389,16 +461,16 @@
     QCOMPARE(window.Main->StatusText(), statusBefore);
     QCOMPARE(*GetItemRecord(window.Main->Data(), id), recordBefore);
     QCOMPARE(file.BytesNow(Record(id), 12), std::vector<uint8_t>(recordBefore.Bytes.begin(), recordBefore.Bytes.end()));
-    QCOMPARE(GetWeapon(window.Main->Data(), id)->Bytes[TWeapon::Range], uint8_t(weaponWritten ? 9 : 4));
-    QCOMPARE(int(file.ByteNow(Weapon(id))), weaponWritten ? 9 : 4);
-    if (!weaponWritten)
-        QCOMPARE(*GetWeapon(window.Main->Data(), id), weaponBefore);
-    QCOMPARE(window.Find<TSpinner>("UDWRange")->Position(), 9);
-    QCOMPARE(window.Find<TSpinner>("UDPrice")->Position(), 777);
+    QCOMPARE(DifferingBytes(copyBefore, CopyInMemory(*window.Main->Data())), QStringList());
+    QCOMPARE(DifferingBytes(file.Before, file.Now()), QStringList());
+    if (shown.EntryUpDown)
+        QCOMPARE(window.Find<TSpinner>(shown.EntryUpDown)->Position(), 9);
+    QCOMPARE(window.Find<TSpinner>(shown.Price)->Position(), 777);
 
     // Once the file can be written again, the same Write goes through.
     window.Write();
-    QCOMPARE(int(file.ByteNow(Weapon(id))), 9);
+    if (shown.EntryUpDown)
+        QCOMPARE(int(file.ByteNow(shown.Entry)), 9);
     const std::vector<uint8_t> price = file.BytesNow(Record(id) + RecordPrice, 2);
     QCOMPARE(price[0] | price[1] << 8, 777);
 }
